The command bar tests repeat their setup by hand. The creation call for the bar is spelled out twice, each button press needs two resets that are easy to forget, and the recorder stores a message number that is always WM_KEYDOWN. The checks for IDOK and an unknown id also sit at the end of the button loop test, where one emptiness check covers both ids. Please simplify these tests so that each press is judged on its own and a failure points at the id concerned. Keep what is checked today, and leave the program's behaviour alone.

The command bar tests follow a button's WM_COMMAND to two effects: the WM_KEYDOWN that the owner window receives, and the value of gStockPick.suppressOnce. Both effects live in globals that outlast a single press. The test loop therefore has to reset both before every SendMessage, and a comment has to explain why one of the resets matters. That explanation belongs to the act of pressing a button, not to this particular loop, so the loop body is longer than the idea it expresses.

The recorder is also wider than its use. OwnerProc stores a pair of message and wParam, but it only does so when the message is WM_KEYDOWN, so the first half of every pair is the same constant. The test reads only the second half, and it first has to assert that the size is 1 before it may index the vector. A plain std::vector<WPARAM> named gOwnerKeys holds the same information. The std::pair goes away, and the utility include goes with it.

With a plain list of keys, the size check and the value check become one comparison against a one-element vector. This is not weaker than the two checks it replaces: an empty list, a second key or a wrong key all make the vectors unequal. A failure also prints the whole list the owner received instead of just a count. The one difference in flow is that the old ASSERT_EQ ended the test at the first wrong count, while an EXPECT_EQ on the vectors lets the loop go on to the remaining buttons. That is safe because the list is no longer indexed.

For the press itself I want a fixture method, Press, that sets suppressOnce to 0, clears gOwnerKeys, sends the WM_COMMAND to bar_ and returns the result. The caller then reads the two globals directly. I considered a method that also takes the expected key and makes the checks itself, but IDOK and the unknown id expect a result of 0 and no key, so such a method would need extra parameters or a second variant. Returning the LRESULT keeps the expectations in the tests, where a reader looks for them.

Two table entries show why the reset has to stay with the press. Entry 17 is id 185 with key 'P', a view key, and it leaves suppressOnce at 1. Entry 18 is id 221 with key 'C', which must leave the flag alone. Today the reset in the loop puts the flag back to 0 between the two, and the check for 'C' expects 0. With Press the same sequence happens: the flag is 0 before 'C' is sent, gOwnerKeys becomes a list holding only 67, and suppressOnce is still expected to be 0. For entry 0, id 165 and key 'R', the expected list holds 82 and the flag is expected to be 1, under the present lines and the new ones alike.

The IDOK and unknown id checks deserve a test of their own. At present they follow the loop, so a failed ASSERT_EQ on any button means they do not run at all. They also share one emptiness check at the end: if a key did arrive, the failure would not say whether IDOK or 999 had sent it. Since Press clears the list each time, one check at the end would only cover 999, so the emptiness check has to come after each of the two presses. That keeps the existing coverage and names the culprit.

Moving those checks into a separate test means they start from a fresh fixture instead of from the state that twenty button presses leave behind. They already set the focus to bar_ themselves before sending IDOK, and owner_ and bar_ are created in SetUp, so they need nothing from the loop. The focus check stays directly tied to IDOK, before 999 is sent, as it is now.

The bar's creation call appears in SetUp and again in the caption test, with the same five arguments. A small CreateBar method on the fixture holds it once. The second bar in the caption test is still necessary, because bar_ already has its texts when gCommandBarCaptions is changed, so the comment there stays true and stays in place. SetUp keeps its ASSERT_NE on bar_.

I keep the clearing of the recorded keys in SetUp, although Press clears them too. The vector is a global in the test program, and a fixture should start clean even for a future test that sends a message without going through Press. It costs one line and matches the two Reset calls just above it.

The tests still have to pin down the same facts: each button returns 1 and sends exactly its own key, only 'C' and 'B' leave suppressOnce at 0, IDOK and 999 return 0 and send no key, and IDOK gives the focus to the owner. I also add the id to the failure output of the return value check, which carries none at present, so that a wrong result can be traced to its button. No program code is involved.

@@ -5,7 +5,6 @@
  * shows gWorkOrigin in the language of gLanguageEnglish, so both are set before it is created.
  */
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "nc/nc_state.h"
@@ -20,9 +19,10 @@
 #include "view/stock_pick.h"
 
 namespace {
-std::vector<std::pair<UINT, WPARAM>> gOwnerSaw;
+// The keys of the WM_KEYDOWN messages the owner window got, in order.
+std::vector<WPARAM> gOwnerKeys;
 LRESULT OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN) gOwnerSaw.push_back({message, wParam});
+  if (message == WM_KEYDOWN) gOwnerKeys.push_back(wParam);
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 }  // namespace
@@ -33,15 +33,25 @@
     ShellTest::SetUp();
     ResetStockPickGlobals();
     ResetMessageFileGlobals();
-    gOwnerSaw.clear();
+    gOwnerKeys.clear();
     RegisterClass(WNDCLASS{0, OwnerProc, nullptr, nullptr, nullptr, nullptr, "BarOwner"});
     owner_ = CreateWindowEx(0, "BarOwner", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    bar_ = CreateDialogParam(gInstance, kCommandBarDialog, owner_, CommandMenuDlgProc, 0);
+    bar_ = CreateBar();
     ASSERT_NE(bar_, nullptr);
   }
   void TearDown() override {
     ResetStockPickGlobals();
     ShellTest::TearDown();
+  }
+  // A new bar owned by owner_, with the texts the caption table holds at this moment.
+  HWND CreateBar() { return CreateDialogParam(gInstance, kCommandBarDialog, owner_, CommandMenuDlgProc, 0); }
+  // Sends bar_ the WM_COMMAND of this id and returns its result. Both records are reset first, so
+  // gOwnerKeys and gStockPick.suppressOnce then show the effect of this press alone: a view key
+  // sets suppressOnce to 1, and without the reset the C and B buttons would seem to set it too.
+  LRESULT Press(int id) {
+    gStockPick.suppressOnce = 0;
+    gOwnerKeys.clear();
+    return SendMessage(bar_, WM_COMMAND, id, 0);
   }
   HWND owner_ = nullptr, bar_ = nullptr;
 };
@@ -54,7 +64,7 @@
   // the title and entry 13 the button with id 216.
   gCommandBarCaptions[0] = "Commands";
   gCommandBarCaptions[13] = " XZ-(&8)";
-  HWND english = CreateDialogParam(gInstance, kCommandBarDialog, owner_, CommandMenuDlgProc, 0);
+  HWND english = CreateBar();
   EXPECT_EQ(GetWindowText(english), "Commands");
   EXPECT_EQ(GetDlgItemText(english, 216), " XZ-(&8)");
 }
@@ -62,23 +72,23 @@
 TEST_F(CommandBarTest, ButtonsSendTheirKeysAndOnlyViewKeysSkipTheNextPick) {
   // The ids and the keys are parallel tables: entry k of one belongs to entry k of the other.
   for (size_t k = 0; k < kCommandBarButtonIds.size(); ++k) {
-    // A view key sets this to 1; without the reset the C and B buttons would seem to set it too.
-    gStockPick.suppressOnce = 0;
-    gOwnerSaw.clear();
-    EXPECT_EQ(SendMessage(bar_, WM_COMMAND, kCommandBarButtonIds[k], 0), 1);
-    ASSERT_EQ(gOwnerSaw.size(), 1u) << kCommandBarButtonIds[k];
-    EXPECT_EQ(gOwnerSaw[0].second, static_cast<WPARAM>(kCommandBarKeys[k]));
-    const bool keepsPick = kCommandBarKeys[k] == 'C' || kCommandBarKeys[k] == 'B';
-    EXPECT_EQ(gStockPick.suppressOnce, keepsPick ? 0 : 1) << kCommandBarKeys[k];
+    const int id = kCommandBarButtonIds[k];
+    const char key = kCommandBarKeys[k];
+    EXPECT_EQ(Press(id), 1) << id;
+    EXPECT_EQ(gOwnerKeys, std::vector<WPARAM>{static_cast<WPARAM>(key)}) << id;
+    const bool keepsPick = key == 'C' || key == 'B';
+    EXPECT_EQ(gStockPick.suppressOnce, keepsPick ? 0 : 1) << key;
   }
-  // IDOK and an unknown id both return 0 and send no key, but IDOK hands the focus back to the
-  // owner.
-  gOwnerSaw.clear();
+}
+
+// IDOK and an unknown id both return 0 and send no key, but IDOK hands the focus back to the owner.
+TEST_F(CommandBarTest, OkAndUnknownIdsSendNoKeyAndOkFocusesTheOwner) {
   SetFocus(bar_);
-  EXPECT_EQ(SendMessage(bar_, WM_COMMAND, IDOK, 0), 0);
+  EXPECT_EQ(Press(IDOK), 0);
+  EXPECT_TRUE(gOwnerKeys.empty());
   EXPECT_EQ(GetFocus(), owner_);
-  EXPECT_EQ(SendMessage(bar_, WM_COMMAND, 999, 0), 0);
-  EXPECT_TRUE(gOwnerSaw.empty());
+  EXPECT_EQ(Press(999), 0);
+  EXPECT_TRUE(gOwnerKeys.empty());
 }
 
 class BasisPointTest : public ShellTest {
